The dialog template tests understand only the classic template layout, and they trust the bytes they are given. If a dialog is built as an extended template (DIALOGEX), its header is taken for a style and a control count, so the tests fail with a misleading message about missing controls. If a resource ends too early, the reading runs on past its end. The tests should read both layouts, report a template that ends early as a failure in its own right, and check the reading itself against known template bytes in both layouts.

These tests rest on TemplateReader, which turns the bytes of a dialog resource into a Template with a style and a list of controls. Today it says plainly that it reads a classic DLGTEMPLATE, and it takes the first DWORD as the dialog style without looking at it. It also receives only a pointer, so it has no idea where the resource ends.

The first weakness is the extended layout. A DLGTEMPLATEEX starts with a version word of 1 and a signature word of 0xFFFF, followed by a help id, the extended style and only then the style. Switching a dialog to DIALOGEX is an ordinary thing to do in a resource script, for example to give a control a help id or the font a weight. The dialog procedures would not notice, but these tests would.

Take a small extended dialog with style 0x80C80040, no help id, no extended style and two controls. The present Read takes 0xFFFF0001 as the style, because that is the version and the signature read as one little-endian DWORD. It then consumes the help id as the extended style, and reads the low word of the real extended style, which is 0, as the control count. The result is a Template with style 0xFFFF0001 and no controls. The comparison test would stop at its check that the English template has controls, which points at an empty dialog instead of at a layout the reader does not know.

With the new code the same bytes are recognised by that first DWORD. Read then skips the help id and the extended style, takes 0x80C80040 as the style and reads a count of 2. A classic template cannot sensibly be mistaken for an extended one, since 0xFFFF0001 is exactly the value by which Windows tells the two apart.

The layouts differ in four places, and I want each difference handled where it occurs. The order of style and extended style is different for the dialog and for every control, so one helper, Style, covers the controls, while the header needs its own branch because the first DWORD has already been consumed. The font block has a weight word and two bytes for italic and character set between the point size and the typeface. The control id is a DWORD instead of a WORD.

For the id I keep Control::id as a WORD and take the low half of the extended DWORD. A classic template stores an id of -1 as 0xFFFF, whereas an extended one stores 0xFFFFFFFF. If the field were widened, the same label would have two different ids depending on the layout, and a comparison between a classic and an extended module would fail for no good reason. The ids shared with the dialog procedures are small numbers, the largest being 1014, so they lose nothing.

The rest is common to both layouts: the position and size, the menu, class and title fields, the alignment of each control to a DWORD, and the creation data introduced by its size. That is why I prefer one reader with a flag to a second class for DLGTEMPLATEEX. Two classes would repeat most of Read and could drift apart. Requiring the classic layout with a clear message would be smaller, but it would forbid a format that the dialog code has no reason to care about.

The second weakness is the missing end. Word reads at_[0] and at_[1] unconditionally, and the skips over coordinates and creation data simply add to at_. If the resource is cut short, or if a count is wrong, the reader continues into whatever lies behind it. At best it then produces nonsense controls, and at worst the test process crashes without naming the dialog.

I route every forward movement through one function, Skip, which compares the requested number of bytes with what is left. When there is not enough, it clears complete_ and moves to the end. Word goes through Skip too, and returns 0 once complete_ is false. This matters for text, because a loop that waits for a zero word then ends at once. The flag is never set back to true, so a later read that happens to fit cannot hide an earlier failure.

Read stops at the first control it could not read whole and does not add it to the list, so a half-filled Control never reaches a comparison. The controls before it stay available, and Template::complete tells the caller that the list is not the whole story. Its default is false, which also suits the empty Template that Dialog returns for a resource it does not find. I report through a field instead of failing inside the reader, because the reader's own tests need to feed it broken input on purpose.

Dialog has to supply the size, and SizeofResource gives it for the same HRSRC that is already passed to LoadResource. Each of the three existing tests then asserts complete before it examines the controls. In the comparison test I place the two assertions after the language and style expectations, so a missing German template still reports its wrong language first. No existing expectation is removed or relaxed. The built templates are probably classic and well formed, since an extended one would hardly survive the present checks, so the new assertions should hold for them.

The reader also needs tests of its own, because the built modules exercise only the layout they happen to use. I write one dialog out as words in both layouts and expect the same style, ids, kinds and control styles from each. The sample contains what is easy to get wrong: a font block that leaves the first control unaligned, a predefined class and a named one in mixed case, and an id of -1. The extended sample also has two bytes of creation data, and its italic and character set word is 0, so a reader that forgot to skip it would take it for the end of the typeface.

For the end check, I read every shorter prefix of both samples, byte by byte, and expect each to be incomplete. This holds because the last word of each sample is the creation data size of the last control, which is always needed. The classic sample is 104 bytes long. Given its first 102 bytes, the present reader would simply take the missing word from beyond the stated part and return two controls, while the new one returns one control and complete as false.

The samples are arrays of WORD viewed as bytes, which is correct on Windows because it is little-endian, just as Word assumes. Alignment is computed relative to the start of the template, as it is now, so it does not depend on where an array lies in memory. Padding that would reach beyond the end counts as incomplete as well. That is right, because Align is called only when another control is due.

@@ -29,45 +29,79 @@
 struct Template {
   DWORD style = 0;
   std::vector<Control> controls;
-};
-
-// Reads a classic DLGTEMPLATE: header, menu, class, title, font, then DWORD-aligned items.
+  bool complete = false;  // everything the template announces lies within its size
+};
+
+// Reads a DLGTEMPLATE or a DLGTEMPLATEEX: header, menu, class, title, font, then DWORD-aligned items.
+// Reading stops at the end of the template; the controls read whole until then are kept.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* bytes) : start_(bytes), at_(bytes) {}
+  TemplateReader(const BYTE* bytes, size_t size) : start_(bytes), at_(bytes), end_(bytes + size) {}
   Template Read() {
     Template t;
-    t.style = Dword();
-    Dword();  // extended style
+    const DWORD first = Dword();
+    extended_ = first == 0xFFFF0001;  // version 1, then the signature 0xFFFF
+    if (extended_) {
+      Dword();  // help id
+      Dword();  // extended style
+      t.style = Dword();
+    } else {
+      t.style = first;
+      Dword();  // extended style
+    }
     const WORD count = Word();
-    at_ += 4 * sizeof(WORD);  // x, y, width, height
-    NameOrOrdinal();          // menu
-    NameOrOrdinal();          // class
-    SkipText();               // title
+    Skip(4 * sizeof(WORD));  // x, y, width, height
+    NameOrOrdinal();         // menu
+    NameOrOrdinal();         // class
+    SkipText();              // title
     if (t.style & DS_SETFONT) {
-      Word();  // point size
+      Word();                                 // point size
+      if (extended_) Skip(2 * sizeof(WORD));  // weight; italic and character set, a byte each
       SkipText();
     }
     for (WORD i = 0; i < count; ++i) {
       Align();
       Control c;
-      c.style = Dword();
-      Dword();                  // extended style
-      at_ += 4 * sizeof(WORD);  // x, y, width, height
-      c.id = Word();
+      c.style = Style();
+      Skip(4 * sizeof(WORD));  // x, y, width, height
+      // The low word of an extended id is what the classic form stores: -1 is 0xFFFF in both.
+      c.id = extended_ ? static_cast<WORD>(Dword()) : Word();
       c.kind = ClassName();
       NameOrOrdinal();  // text
-      at_ += Word();    // creation data
+      Skip(Word());     // creation data
+      if (!complete_) break;
       t.controls.push_back(c);
     }
+    t.complete = complete_;
     return t;
   }
 
  private:
+  // Past the end nothing is read any more: every word is 0 from then on, which also ends a text.
+  void Skip(size_t bytes) {
+    if (bytes > static_cast<size_t>(end_ - at_)) {
+      complete_ = false;
+      at_ = end_;
+      return;
+    }
+    at_ += bytes;
+  }
   WORD Word() {
-    const WORD w = static_cast<WORD>(at_[0] | (at_[1] << 8));
-    at_ += 2;
-    return w;
+    const BYTE* const word = at_;
+    Skip(sizeof(WORD));
+    if (!complete_) return 0;
+    return static_cast<WORD>(word[0] | (word[1] << 8));
+  }
+  // A control's style, from the fields in front of its position.
+  DWORD Style() {
+    if (extended_) {
+      Dword();  // help id
+      Dword();  // extended style
+      return Dword();
+    }
+    const DWORD style = Dword();
+    Dword();  // extended style
+    return style;
   }
   DWORD Dword() {
     const DWORD low = Word();
@@ -111,10 +145,16 @@
       SkipText();
     }
   }
-  void Align() { at_ = start_ + ((at_ - start_ + 3) & ~3); }
+  void Align() {
+    const size_t offset = static_cast<size_t>(at_ - start_);
+    Skip((4 - offset % 4) % 4);
+  }
 
   const BYTE* start_;
   const BYTE* at_;
+  const BYTE* end_;
+  bool extended_ = false;
+  bool complete_ = true;
 };
 
 struct Module {
@@ -131,7 +171,8 @@
     if (found == nullptr) return {};
     EnumResourceLanguagesA(handle, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), KeepLanguage,
                            reinterpret_cast<LONG_PTR>(language));
-    return TemplateReader(static_cast<const BYTE*>(LockResource(LoadResource(handle, found)))).Read();
+    const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(handle, found)));
+    return TemplateReader(bytes, SizeofResource(handle, found)).Read();
   }
   static BOOL CALLBACK KeepLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR out) {
     *reinterpret_cast<WORD*>(out) = language;
@@ -139,6 +180,66 @@
   }
   HMODULE handle;
 };
+
+// One dialog written out by hand in both forms: an edit field and a label with id -1.
+constexpr WORD kClassicTemplate[] = {
+    0x0040, 0x80C8, 0, 0,                // style, extended style
+    2, 0, 0, 100, 50,                    // number of controls; x, y, width, height
+    0, 0, 'T', 0,                        // no menu, default class, title
+    8, 'F', 'n', 0,                      // point size, typeface
+    0,                                   // padding
+    0x0008, 0x5081, 0, 0, 5, 5, 60, 12,  // style, extended style; x, y, width, height
+    7, 0xFFFF, 0x0081, 0, 0,             // id, predefined class, no text, no creation data
+    0,                                   // padding
+    0, 0x5000, 0, 0, 5, 30, 50, 14,      // style, extended style; x, y, width, height
+    0xFFFF, 'S', 't', 'a', 't', 'i', 'c', 0, 'H', 'i', 0, 0,  // id, class, text, no creation data
+};
+constexpr WORD kExtendedTemplate[] = {
+    1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x80C8,     // version, signature, help id, extended style, style
+    2, 0, 0, 100, 50,                          // number of controls; x, y, width, height
+    0, 0, 'T', 0,                              // no menu, default class, title
+    8, 400, 0, 'F', 'n', 0,                    // point size, weight, italic and character set, typeface
+    0,                                         // padding
+    0, 0, 0, 0, 0x0008, 0x5081, 5, 5, 60, 12,  // help id, extended style, style; x, y, width, height
+    7, 0, 0xFFFF, 0x0081, 0, 2, 0xABCD,        // id, predefined class, no text, 2 bytes of creation data
+    0,                                         // padding
+    0, 0, 0, 0, 0, 0x5000, 5, 30, 50, 14,      // help id, extended style, style; x, y, width, height
+    0xFFFF, 0xFFFF, 'S', 't', 'a', 't', 'i', 'c', 0, 'H', 'i', 0, 0,  // id, class, text, no data
+};
+
+// Reads the first size bytes of a template given as words.
+Template ReadWords(const WORD* words, size_t size) {
+  return TemplateReader(reinterpret_cast<const BYTE*>(words), size).Read();
+}
+
+TEST(DialogTemplateReader, ReadsTheSameDialogFromBothForms) {
+  const Template templates[] = {ReadWords(kClassicTemplate, sizeof(kClassicTemplate)),
+                                ReadWords(kExtendedTemplate, sizeof(kExtendedTemplate))};
+  for (const Template& read : templates) {
+    SCOPED_TRACE(&read == templates ? "classic" : "extended");
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.style, 0x80C80040u);
+    ASSERT_EQ(read.controls.size(), 2u);
+    EXPECT_EQ(read.controls[0].id, 7);
+    EXPECT_EQ(read.controls[0].kind, kEdit);
+    EXPECT_EQ(read.controls[0].style, 0x50810008u);
+    EXPECT_EQ(read.controls[1].id, 0xFFFF);
+    EXPECT_EQ(read.controls[1].kind, kStatic);
+    EXPECT_EQ(read.controls[1].style, 0x50000000u);
+  }
+}
+
+// Wherever a template is cut off, it is reported, and a control read in part is left out.
+TEST(DialogTemplateReader, ReportsATemplateThatEndsEarly) {
+  for (size_t size = 0; size < sizeof(kClassicTemplate); ++size) {
+    EXPECT_FALSE(ReadWords(kClassicTemplate, size).complete) << "classic, " << size << " bytes";
+  }
+  for (size_t size = 0; size < sizeof(kExtendedTemplate); ++size) {
+    EXPECT_FALSE(ReadWords(kExtendedTemplate, size).complete) << "extended, " << size << " bytes";
+  }
+  EXPECT_EQ(ReadWords(kClassicTemplate, sizeof(kClassicTemplate) - sizeof(WORD)).controls.size(), 1u);
+  EXPECT_EQ(ReadWords(kExtendedTemplate, sizeof(kExtendedTemplate) - sizeof(WORD)).controls.size(), 1u);
+}
 
 constexpr int kDialogs[] = {IDD_SERVER_DIALOG, IDD_CREDENTIALS_DIALOG};
 
@@ -156,6 +257,8 @@
     EXPECT_EQ(english_language, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_EQ(german_language, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     EXPECT_EQ(german_template.style, english_template.style);
+    ASSERT_TRUE(english_template.complete);
+    ASSERT_TRUE(german_template.complete);
     ASSERT_FALSE(english_template.controls.empty());
     ASSERT_EQ(german_template.controls.size(), english_template.controls.size());
     for (size_t i = 0; i < english_template.controls.size(); ++i) {
@@ -201,6 +304,7 @@
                  row.why);
     WORD language = 0;
     const Template dialog = library.Dialog(row.dialog, &language);
+    ASSERT_TRUE(dialog.complete);
     const Control* found = nullptr;
     for (const Control& control : dialog.controls) {
       if (control.id == row.id) found = &control;
@@ -222,7 +326,9 @@
     SCOPED_TRACE("dialog " + std::to_string(dialog));
     WORD language = 0;
     WORD first_tab_stop = 0;
-    for (const Control& control : library.Dialog(dialog, &language).controls) {
+    const Template opened = library.Dialog(dialog, &language);
+    ASSERT_TRUE(opened.complete);
+    for (const Control& control : opened.controls) {
       if ((control.style & WS_TABSTOP) != 0 && (control.style & WS_VISIBLE) != 0) {
         first_tab_stop = control.id;
         break;
